Points of different kinds swap coordinates through C4DPoint, but the tests do not check what survives that trip. Please cover a 3D point read into a 2D one, a 2D point read back into a 3D one, and a vertex colour filled from out-of-range components. A silent change to dropped coordinates, flags or colour bytes would corrupt mesh data, so exact results should be asserted.

The point tests end with exact comparison, where +0 equals -0, and move straight on to the cross product. The last test before the namespace closes covers the UVW hash, up to a 4294967296.0f coordinate that wraps to 0. Neither place touches the exchange form, although C4DPoint is how one point kind hands its coordinates to another. In the headers, To4DPoint writes a count and components, while assignment from a C4DPoint reads the components that the receiving kind owns and ignores the count. That contract is easy to break by accident, for example by making the reader respect the count.

I want one test for the coordinate kinds and one for CVCPoint, because their rules differ: coordinates pass through unchanged, whereas colour components are narrowed to bytes. I call To4DPoint and the C4DPoint assignment directly instead of assigning one kind to another through CPt. The CPt assignment also copies flags and the custom data record, so a failure there would not show whether the coordinates or the base part went wrong.

For the coordinate kinds, C3DPoint(1, 2, 3) gives a form with count 3, and a C2DPoint assigned from it must equal C2DPoint(1, 2). Writing that 2D point into a fresh form gives count 2, and assigning the form back to the 3D point must give (1, 2, 0), so the old z of 3 is replaced by the form's zero. The second form has to be a separate object: the 2D writer leaves component 2 alone, so reusing the first form would bring the 3 back. I also give the two points different flags, POINT_BORDER and POINT_INVALID, and check that each keeps its own, since the form has no place for flags.

For the colour, the four inputs are chosen so that the likely wrong implementations give different bytes. 254.9 must become 254, which rules out rounding. 256.5 must become 0 and -1.5 must become 255, where clamping would give 255 and 0. -0.5 must become 0, where flooring before the wrap would give 255. The colour starts with every byte at 1, so a component that is never written also fails. Writing the result back out must give count 4 and the floats 254, 0, 255 and 0, which shows that the bytes are not scaled to the 0 to 1 range.

At present none of these values is asserted in the two places, so a switch to clamping would pass both the comparison test and the hash test beside them. With the new tests it fails on the second and third colour bytes. The existing checks stay as they are, and no production code has to change, because the expected values follow from the current conversions. I leave NaN out of the colour test, since the hash and comparison cases already use it.

@@ -110,6 +110,29 @@
   EXPECT_EQ(C3DPoint(0.0f, 0, 0), C3DPoint(-0.0f, 0, 0));
 }
 
+// The receiving kind reads its own components whatever the count: z is dropped on the way to 2D and
+// comes back as the form's zero on the way to 3D. Flags do not travel in the form.
+TEST(Points, ExchangeFormConvertsBetweenKinds) {
+  C3DPoint solid(1, 2, 3);
+  solid.SetFlag(POINT_BORDER, 1);
+  C4DPoint solidForm;
+  solid.To4DPoint(solidForm);
+  EXPECT_EQ(solidForm.GetCount(), 3);
+  C2DPoint flat;
+  flat.SetFlag(POINT_INVALID, 1);
+  flat = solidForm;
+  EXPECT_EQ(flat, C2DPoint(1, 2));
+  EXPECT_EQ(flat.GetFlags(), POINT_INVALID);
+
+  // A fresh form: the 2D writer leaves component 2 alone, so solidForm would still hold the 3.
+  C4DPoint flatForm;
+  flat.To4DPoint(flatForm);
+  EXPECT_EQ(flatForm.GetCount(), 2);
+  solid = flatForm;
+  EXPECT_EQ(solid, C3DPoint(1, 2, 0));
+  EXPECT_EQ(solid.GetFlags(), POINT_BORDER);
+}
+
 TEST(Vectors, CrossProductFollowsTheRightHand) {
   expectXYZ(C3DVector(1, 0, 0) ^ C3DVector(0, 1, 0), 0, 0, 1);
   expectXYZ(C3DVector(0, 1, 0) ^ C3DVector(1, 0, 0), 0, 0, -1);
@@ -172,4 +195,25 @@
   EXPECT_EQ(static_cast<unsigned int>(CUVWPoint(4294967296.0f, 0, 0)), 0u);
 }
 
+// Components are truncated toward zero and wrapped to a byte, neither rounded nor clamped.
+TEST(VCPoints, ExchangeFormTruncatesAndWrapsToBytes) {
+  C4DPoint form(4, 0);
+  form[0] = 254.9f;
+  form[1] = 256.5f;
+  form[2] = -1.5f;
+  form[3] = -0.5f;
+  CVCPoint colour(CRGBColor(1, 1, 1, 1));
+  colour = form;
+  EXPECT_EQ(colour.GetColor(), CRGBColor(254, 0, 255, 0));
+
+  // On the way out the bytes are plain floats, not scaled to 0..1.
+  C4DPoint out;
+  colour.To4DPoint(out);
+  EXPECT_EQ(out.GetCount(), 4);
+  EXPECT_EQ(out[0], 254.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 255.0f);
+  EXPECT_EQ(out[3], 0.0f);
+}
+
 }  // namespace
